The test of the message box's escape answer uses No as the default button in both of its cases, so the case that names No would also pass if Escape wrongly gave the default. Closing the box and naming no escape button go untested too. Tell escape and default apart when No is named, and cover closing the box and Escape falling back to Cancel, so a regression there shows.

`EscapeGivesTheEscapeButton` has two cases, both with Yes, No and Cancel in the box, and it sets `r.defaultButton` to `QMessageBox::No` for both. The first names Cancel as escape, so Cancel can only come from the escape button. The second names No, which is also the default, so a No answer does not show which of the two settings produced it. The existing comment admits this. The cause is that the default is fixed in the request instead of being part of the case.

Suppose `prompts::message` returned the default button on Escape. The second case expects No and would receive No, so it would pass. A case with Yes as default and No as escape would receive Yes where No is expected, and would fail. I therefore want the default in the table, next to `escape` and `expected`. I keep the two existing cases exactly as they are, No default included, because No serving as both default and escape is still a legitimate request, and I add the discriminating case beside them.

The request's contract says that `escapeButton` is the answer of Escape and of closing the box, and that `NoButton` lets the box choose. At present the script only sends `Qt::Key_Escape`, and both cases name a button, so neither of those promises is exercised. Closing a `QMessageBox` goes through its close event and not through the key handler, so a passing Escape case says little about it. For the unnamed case, Qt documents that a box with a Cancel button uses it as the escape button. With Yes, No and Cancel present and No as default, the expected answer is therefore Cancel, which again differs from the default.

For closing, I considered running every case through both ways of leaving the box with a second loop. That would nest the whole body one level deeper for little gain. A `closes` flag in the table is enough: the action calls `w->close()` when it is set and sends the Escape key otherwise. Two closing cases suffice, one naming Cancel with No as default and one naming No with Yes as default. In both, the default and the escape button differ, so neither can pass by returning the default. Each case still gets its own name through `SCOPED_TRACE`, so a failure says which combination broke.

The action lambda now has to capture the current case. A reference is safe there, because the script runs inside the same loop iteration. The comment about both cases sharing the No default becomes false and has to go, and the comment above the test should mention closing and the fallback. Nothing in the program needs to change: the new expectations follow from the request's documented meaning and from Qt's own rule for choosing an escape button.

@@ -62,32 +62,46 @@
     }
 }
 
-// Escape returns whichever button is named as escape rather than the default. In the second case
-// Cancel is present, yet the named No is what comes back.
+// Escape and closing the box return whichever button is named as escape rather than the default.
+// Where No is named, Cancel is present, yet No is what comes back. With no button named, the box
+// itself settles on Cancel.
 TEST(Prompts, EscapeGivesTheEscapeButton)
 {
     const struct {
         const char *name;
         QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton escape, expected;
+        QMessageBox::StandardButton defaultButton, escape, expected;
+        bool closes; // the box is closed instead of Escape being pressed
     } cases[] = {
-        {"Cancel named", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-         QMessageBox::Cancel},
-        {"No named", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::No},
+        {"Cancel named", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         QMessageBox::Cancel, QMessageBox::Cancel, false},
+        {"No named", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         QMessageBox::No, QMessageBox::No, false},
+        {"No named, Yes default", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::No, QMessageBox::No, false},
+        {"none named", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         QMessageBox::NoButton, QMessageBox::Cancel, false},
+        {"Cancel named, closed", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         QMessageBox::Cancel, QMessageBox::Cancel, true},
+        {"No named, Yes default, closed", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, QMessageBox::No, QMessageBox::No, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ModalScript script;
-        script.then("the question", isMessageBox, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        script.then("the question", isMessageBox, [&c](QWidget *w) {
+            if (c.closes)
+                w->close();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         script.run([&] {
             prompts::MessageRequest r;
             r.text = QStringLiteral("Save SQL from [ x ] ");
             r.icon = QMessageBox::Question;
             r.buttons = c.buttons;
-            // Both cases use No as the default, so only the first case tells escape and default
-            // apart.
-            r.defaultButton = QMessageBox::No;
+            r.defaultButton = c.defaultButton;
             r.escapeButton = c.escape;
             answer = prompts::message(r);
         });
